The thread test compares a thumbnail, a view sheet and one sectioned view, and it checks the single-thread result against three threads alone, although its name promises any number. Several ways to draw a single view are never compared: zooming to a box, the grid with its bed line, a see-through model in its own colours, and a picture of odd size. No triangle is painted in a second filament either. Please cover these cases too, and compare more than one multi-threaded count, so that a picture that depends on scheduling is noticed there.

The test draws the same pictures with parallelism limited to 1 and then with a higher limit, and it compares the encoded PNG bytes. That is the right comparison, because the renderer's contract says its results are exact to the bit. What is thin is the input. The loop goes over `{3}`, so exactly one multi-threaded count is tried, and `Pictures` holds a thumbnail, a sheet and a single view.

The comment above `draw_all` says what that view turns on: a section, a highlight, a tinted overlay and a caption. `ViewOptions` offers more than that. A focus box changes the framing, `grid` adds the grid and puts the step on the first caption line, an overlay with `tinted` false is drawn from its palette, and `width` and `height` default to 800 and 600. The sheet does draw a grid over the whole model, but no picture here combines a grid with a focus box or with an overlay.

The model has a similar gap. Both spheres show only the filament of their region, since nothing sets `paint`. A painted triangle takes its colour from a per-triangle list, and I expect the renderer to look that up while it shades, probably inside the threaded part. I want at least one region where neighbouring triangles carry different filaments.

I could add these options to the existing view, but that would weaken it. A focus box would crop the section and the highlight that the view is there to compare, and an untinted overlay would have to replace the tinted one or coincide with it. Separate pictures keep the present comparison as it is and let a failure message point at the picture that differs. So `Pictures` gains `close_up` and `from_above`, and `draw_all` fills them after the three it already returns.

The close-up looks along the direction {0, -1, 0}, because the bed line belongs to horizontal views with a grid. Its focus box runs from (-2, -6, -2) to (18, 6, 14). The bottom lies below z = 0, so the bed line falls inside the framed area. The larger sphere is centred at x = -8 with radius 10 and spans -18 to 2, and the 60 mm wide box spans -30 to 30. Both therefore reach far outside the focus box, and their triangles are probably clipped at the picture edge. The untinted overlay is centred at x = 0 with radius 12, so part of it shows in the gap beside the larger sphere.

The view from above cuts at z = 9.5. That goes through both spheres of the model and through the overlay, which spans z from -8 to 16. I avoid z = 10 because it is the centre height of the painted sphere, and a ring of its vertices lies there. A plane exactly through vertices is a separate question from threading. The picture is 401 x 301, so the scene is drawn at 802 x 602. Neither 301 nor 602 is a multiple of 3 or 8, so rows cannot be shared out equally at those counts.

For the paint I prefer a small helper that takes a finished region over another parameter on `sphere`, because the other spheres need no paint. The painted sphere has 64 segments, so one ring is 128 triangles and a run of 512 is four whole rings. Take triangle 600: today it has no paint entry and shows filament 0, "#D28F61". With stripes, 600 / 512 is 1, which is odd, so its entry becomes 1 and it shows "#3D6FB6". Triangle 100 gives 0, keeps `no_index` and stays in filament 0. The 40 rings make ten stripes, five of them painted. Painting adds no triangles, so the sum of 12, 10800 and 5120 still holds.

For the thread counts I take 2, 3 and 8. This keeps the present count and adds an even one and a larger one. With the present list, a difference that arises only with two threads passes unnoticed; with the new list, the run at n = 2 compares every picture against the single-thread one and names the count in its message. The limit is an upper bound, so a machine with few cores may not really run eight threads. In that case the last round probably just repeats a smaller one, which costs time but cannot fail wrongly. Each `limit` object still dies at the end of its iteration, so no two limits overlap.

The test should pin down equality for all five pictures at each count. I also want a guard against a slip in `draw_all`: if the close-up were drawn with the options of the first view, all the equalities would hold and the new picture would prove nothing. One `EXPECT_NE` between the two single-thread results catches that. It is safe because their directions, framing and captions all differ.

The comment above `draw_all` has to follow, since it speaks of one view and one set of options. Every options object keeps only a pointer to the overlay, so the lifetime remark now applies to all of them. The overlay outlives each call because the test owns it. The cost is two more views per round and two more rounds, which I accept for a model of this size.

@@ -48,13 +48,26 @@
     return r;
 }
 
+// Paints every second run of `run` triangles in `filament`. A sphere lists its triangles ring by
+// ring, so a run of whole rings gives horizontal stripes. The other triangles hold no_index and
+// keep the filament of the region.
+tl::model::ModelRegion striped(tl::model::ModelRegion r, std::uint16_t filament, std::size_t run) {
+    r.paint.emplace(r.mesh.triangles.size(), tl::model::no_index);
+    for (std::size_t i = 0; i < r.paint->size(); ++i) {
+        if (i / run % 2 == 1) (*r.paint)[i] = filament;
+    }
+    return r;
+}
+
 // Encoded PNG bytes, so comparing two of these covers the encoder as well as the drawing.
 struct Pictures {
-    std::vector<std::uint8_t> thumbnail, sheet, view;
+    std::vector<std::uint8_t> thumbnail, sheet, view, close_up, from_above;
 };
 
 // The view turns on a section, a highlight, a tinted overlay and a caption together, so that those
-// paths are compared too. The options hold only a pointer to the overlay, which must live until
+// paths are compared too. The close-up takes what that view leaves off: a focus box, the grid with
+// its bed line and an overlay in its own colours. The view from above cuts the painted sphere, at
+// an odd picture size. All the options hold only a pointer to the overlay, which must live until
 // render_view returns.
 Pictures draw_all(const tl::model::ModelDoc& model, const tl::model::ModelDoc& overlay) {
     ViewOptions options;
@@ -63,13 +76,37 @@
     options.highlight = "b";
     options.overlays = {Overlay{&overlay, true}};
     options.captions = {"threads"};
+
+    ViewOptions close_up;
+    // Horizontal, because only such a view with a grid has the bed line.
+    close_up.direction = {0, -1, 0};
+    // Reaches below z = 0 for the bed line, and leaves much of the box and the larger sphere out.
+    close_up.focus = FocusBox{{-2, -6, -2}, {18, 6, 14}};
+    close_up.grid = true;
+    close_up.overlays = {Overlay{&overlay, false}};
+    close_up.captions = {"threads", "close-up"};
+
+    ViewOptions from_above;
+    from_above.direction = {0, 0, 1};
+    // Through both spheres and the overlay, but beside the ring of vertices at z = 10.
+    from_above.section = SectionPlane{2, 9.5};
+    from_above.overlays = {Overlay{&overlay, true}};
+    from_above.captions = {"from above"};
+    from_above.width = 401;
+    from_above.height = 301;
+
     return {render_thumbnail(model, 320, 240), render_view_sheet(model).png,
-            render_view(model, options).png};
+            render_view(model, options).png, render_view(model, close_up).png,
+            render_view(model, from_above).png};
 }
 
 TEST(Threads, PicturesAreTheSameOnAnyNumberOfThreads) {
+    // A ring of the painted sphere is 2 x 64 = 128 triangles. Four rings make a stripe, so its 40
+    // rings give ten stripes, five of them painted in the second colour.
+    constexpr std::size_t stripe = 4 * 2 * 64;
     const auto model = testing::doc({testing::box(-30, -20, 0, 30, 20, 4, 0),
-                                     sphere(-8, 14, 10, 60, 90, 1), sphere(14, 10, 6, 40, 64, 0)},
+                                     sphere(-8, 14, 10, 60, 90, 1),
+                                     striped(sphere(14, 10, 6, 40, 64, 0), 1, stripe)},
                                     {"#D28F61", "#3D6FB6"}, {"a", "b"});
     const auto overlay = testing::doc({sphere(0, 4, 12, 30, 48, 0)});
     // 12 for the box, 2 x 60 x 90 = 10800 and 2 x 40 x 64 = 5120 make 15932. Lowering the rings or
@@ -82,12 +119,16 @@
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
         one = draw_all(model, overlay);
     }
-    for (std::size_t n : {3}) {
+    // Drawn with the options of the view by mistake, the close-up would compare nothing new.
+    EXPECT_NE(one.close_up, one.view);
+    for (std::size_t n : {2, 3, 8}) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, n);
         const Pictures many = draw_all(model, overlay);
         EXPECT_EQ(many.thumbnail, one.thumbnail) << n << " threads";
         EXPECT_EQ(many.sheet, one.sheet) << n << " threads";
         EXPECT_EQ(many.view, one.view) << n << " threads";
+        EXPECT_EQ(many.close_up, one.close_up) << n << " threads";
+        EXPECT_EQ(many.from_above, one.from_above) << n << " threads";
     }
 }
 
